The test for cutting triangles at piece edges draws one indexed quad over a 190 x 10 image, so it cuts only at a column edge, and its vertices leave the second texture coordinates at zero. Mistakes in row cuts, in interpolating the second coordinates, or in lists passed without indices would go unnoticed, although MapTrianglesToPiece promises all three. Please extend the triangle tests to cover these cases, including a piece that a triangle does not touch at all. Existing checks must stay as strict as they are, and the code under test should not change.

TrianglesAreCutAtPieceEdges uses a quad whose vertices give a position, a colour and the first coordinate pair, then stop. Vertex also has u2 and v2, which default to 0, so all four corners carry the same second pair. The image is 190 wide and only 10 high, so the only piece edge inside it is the one at x 128. The triangles also reach the function only through an index array.

The header for MapTrianglesToPiece promises more than that. It says the second coordinates are interpolated at a cut, that vertices are read in threes when there are no indices, and that triangles are cut at the area's edges, which includes the horizontal ones. An implementation that dropped u2 and v2, ignored an unindexed list or mishandled rows could still pass the present checks, so I want a check for each of these promises.

For the second pair I give the existing quad values that vary linearly with position: u2 runs from 1 at the left to 3 at the right, and v2 from 4 at the top to 2 at the bottom. These ranges differ from those of u and v on purpose. Unlike the first pair, the second pair must not be moved into the piece's texture, and ranges that are offset and partly reversed expose a mix-up between the pairs as well as an unwanted shift. The expected values follow from the position alone, as 1 + 2 * x / 190 and 4 - 2 * y / 10.

Take the point where the shared diagonal crosses x 128, at a y of about 3.263. With the present quad its second pair is (0, 0) whether the code interpolates correctly or writes zeros, so nothing distinguishes the two. With the new values it must be about (2.347, 3.347), and zeros fail clearly. The tolerance of 1e-3 matches the one already used for v and leaves enough room for float rounding in the cut.

For lists without indices I expand the quad into six vertices in the order of the index array and compare the result with the indexed one. Both calls describe the same triangles in the same order, so I expect the same number of vertices and the same positions. Checking the size with an ASSERT comes first, because the loop then indexes both vectors. Repeating the area and limit checks for the second vector would be longer and would say less about whether the two forms agree.

Row cuts get a test of their own, because changing the 190 x 10 image would lose the case it covers now. A 190 x 190 image gives four pieces, split at 128 in both directions. I use a single triangle with corners (0, 0), (0, 190) and (190, 0) instead of another quad, because its long side follows x + y = 190 and treats the pieces differently. The corner piece starts at (128, 128), where the sum is already 256, so it must receive no vertices at all.

The expected areas come from simple geometry. The first piece is 128 x 128 and loses a corner with two sides of 66, which leaves 16384 - 2178 = 14206. The right and lower pieces each hold a triangle with two sides of 62, so 1922 each. Together that is 18050, half of 190 x 190. Since those two areas are equal, area alone would not notice swapped pieces, so I also check that y stays within the piece and that v, scaled by the texture height and offset by the piece's y, gives the position back.

The area tolerance in that test is 0.1, because products of coordinates near 128 magnify small rounding errors, while a real gap or overlap of even one texel row would be far larger. I keep the quad's colour uniformly white, since the header says colours are interpolated but not how a channel is rounded, and a test should not invent that rule.

@@ -146,10 +146,13 @@
 
 TEST(TextureLayout, TrianglesAreCutAtPieceEdges) {
     // A quad over the whole 190 x 10 image, in two triangles.
-    const Vertex quad[] = {{0, 0, 0, 0xffffffff, 0, 0},
-                           {190, 0, 0, 0xffffffff, 1, 0},
-                           {0, 10, 0, 0xffffffff, 0, 1},
-                           {190, 10, 0, 0xffffffff, 1, 1}};
+    // The second coordinates run from 1 to 3 across and from 4 to 2 down, unlike the first ones, so
+    // that mixing up the two pairs shows.
+    const Vertex quad[] = {{0, 0, 0, 0xffffffff, 0, 0, 1, 4},
+                           {190, 0, 0, 0xffffffff, 1, 0, 3, 4},
+                           {0, 10, 0, 0xffffffff, 0, 1, 1, 2},
+                           {190, 10, 0, 0xffffffff, 1, 1, 3, 2}};
+    const Vertex list[] = {quad[0], quad[2], quad[1], quad[1], quad[2], quad[3]};
     // The triangles share the diagonal from (190, 0) to (0, 10), which crosses the piece edge at x
     // 128, so both have to be cut.
     const uint32_t indices[] = {0, 2, 1, 1, 2, 3};
@@ -163,6 +166,14 @@
         // useful.
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.size() % 3, 0u);
+        // The same triangles as vertices in threes, without indices, are cut the same way.
+        std::vector<Vertex> unindexed;
+        MapTrianglesToPiece(list, {}, 190, 10, piece, unindexed);
+        ASSERT_EQ(unindexed.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(unindexed[i].x, out[i].x);
+            EXPECT_FLOAT_EQ(unindexed[i].y, out[i].y);
+        }
         float minX = 1e9f, maxX = -1e9f, area = 0;
         for (size_t i = 0; i < out.size(); i += 3) {
             const Vertex& a = out[i];
@@ -181,6 +192,9 @@
                 // starting at x 128, has u = 62 / 64 and v = 10 / 16. No vertical offset is added
                 // because both pieces start at y 0.
                 EXPECT_NEAR(v->v * piece.texture.height, v->y, 1e-3);
+                // The second coordinates are interpolated but not moved into the piece.
+                EXPECT_NEAR(v->u2, 1 + 2 * v->x / 190, 1e-3);
+                EXPECT_NEAR(v->v2, 4 - 2 * v->y / 10, 1e-3);
             }
         }
         EXPECT_FLOAT_EQ(minX, static_cast<float>(piece.area.x));
@@ -189,5 +203,37 @@
     }
 }
 
+// One triangle over the upper left half of the image, cut at y 128 as well as at x 128. It ends at
+// the line x + y = 190, so the corner piece, which starts at (128, 128), gets nothing.
+TEST(TextureLayout, TrianglesAreCutAtRowEdges) {
+    const Vertex triangle[] = {{0, 0, 0, 0xffffffff, 0, 0},
+                               {0, 190, 0, 0xffffffff, 0, 1},
+                               {190, 0, 0, 0xffffffff, 1, 0}};
+    TextureLayout layout = PlanTextureLayout({0, 0, 190, 190}, 190, 190, 1, 0, PowerOfTwoLimits());
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    // 128 x 128 without a corner with sides of 66, then two triangles with sides of 62.
+    const float areas[] = {14206, 1922, 1922, 0};
+    for (size_t p = 0; p < 4; ++p) {
+        const TexturePieceLayout& piece = layout.pieces[p];
+        std::vector<Vertex> out;
+        MapTrianglesToPiece(triangle, {}, 190, 190, piece, out);
+        EXPECT_EQ(out.empty(), p == 3);
+        ASSERT_EQ(out.size() % 3, 0u);
+        float area = 0;
+        for (size_t i = 0; i < out.size(); i += 3) {
+            const Vertex& a = out[i];
+            const Vertex& b = out[i + 1];
+            const Vertex& c = out[i + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        EXPECT_NEAR(area, areas[p], 1e-1);
+        for (const Vertex& v : out) {
+            EXPECT_GE(v.y, piece.area.y - 1e-3f);
+            EXPECT_LE(v.y, piece.area.y + piece.area.height + 1e-3f);
+            EXPECT_NEAR(v.v * piece.texture.height + piece.area.y, v.y, 1e-3);
+        }
+    }
+}
+
 } // namespace
 } // namespace zintra
